When an echo request cannot be sent from this machine, for example because the network is unreachable or access is denied, the trace treats it as a lost probe. A developer without a route sees up to 30 hops of "Request timed out." and looks for the fault in the network.

If the system reports network or host unreachable, access denied, a bad destination, a hardware error or a general failure, the trace should stop at that request, state the cause on one line, close with the usual "Trace complete." and exit with 1. Genuine timeouts, answers and refusals should print as they do today.

The trouble sits in how the probing loop reads a zero return from `IcmpSendEcho`. If the count is 0 and the record's status is not `IP_TTL_EXPIRED_TRANSIT`, the loop pushes an empty `Probe` and goes on. That branch covers two different events: a request that went out and was never answered, and a request that the system refused to send. The call leaves the difference in the thread's last error code, and the loop never asks for it.

Take a machine without a route, tracing with the default of 30 hops. Each call returns 0 with error 1231, `ERROR_NETWORK_UNREACHABLE`. The record still holds the `IP_REQ_TIMED_OUT` that the loop stored before the call, so an unanswered probe is recorded. After three of them the hop is printed as timed out, and the next TTL starts. The run makes 90 calls, prints 30 hops that blame the network, and returns 1.

With the new code, the first of those calls settles the matter. The error code 1231 maps to "Network unreachable.", the probing of the hop stops, and the output after the header is "Unable to send echo request. Network unreachable." followed by `kTraceComplete`. The exit code is 1, as before. A developer can then look at the local setup, which is where the fault is.

The access case matters for this program in particular. It exists for development under Wine, where sending ICMP probably depends on what the host system permits. If that permission is missing and the call fails with `ERROR_ACCESS_DENIED`, a list of timeouts gives no hint of it, while "Access denied." does.

I want the mapping from code to text to look like `unreachableReason`: a switch that returns a fixed text, or null when the code is not one of its cases. `sendFailureReason` takes the error code and knows six cases: `ERROR_NETWORK_UNREACHABLE`, `ERROR_HOST_UNREACHABLE`, `ERROR_ACCESS_DENIED`, `IP_BAD_DESTINATION`, `IP_HW_ERROR` and `IP_GENERAL_FAILURE`. `win32ErrorText` could supply a system text instead, but its wording would probably depend on the system's language, and the other messages here are fixed English texts.

The opposite rule would be to treat each error other than `IP_REQ_TIMED_OUT` as fatal. I decide against it because a wrong guess there is costly: an unexpected code for an ordinary lost probe would end a trace that could still reach its destination. With a list of known causes, an unfamiliar code falls to null and the probe counts as lost, which is what happens to it today.

The last error code needs some care, because a call that fails without setting it would leave an older value in place. Name look-ups and output happen between hops, and they can leave a code of their own behind. I therefore set the code to `ERROR_SUCCESS` immediately before each `IcmpSendEcho`. This is the same precaution that the loop already takes with the reply buffer, which it clears and marks as timed out. `ERROR_SUCCESS` is not among the six cases, so such a call counts as a lost probe.

The check for an expired TTL has to stay ahead of the error code. The present condition accepts a zero count as an answer when the record says `IP_TTL_EXPIRED_TRANSIT`, and a call that returns 0 in that situation may well set an error code too. I keep the condition as it is and read the code only inside its branch. A router that answers in this way still gives a round trip time and an address.

A third way to end a hop also strains the shape of `trace`. The inner loop already reports through `probes`, `answeredBy`, `status` and `reached`, and the refusal is worked out twice from `status`, once to break and once to choose the line. A further variable that must survive the break would make this harder to follow. I move the probing of one TTL into `probeHop`, which returns a `HopResult`, and leave `trace` to walk the TTLs, print and choose the exit code.

`HopResult` carries the probes, the answering address, whether the destination was reached, and two texts, `refusal` and `sendFailure`. Either text ends the probing at once, so at most one of them is set. Because `refusal` holds the text itself, `status` is no longer needed after the loop. The payload and the reply buffer move into `probeHop` with the call that uses them. They are then built once per hop instead of once per trace, a cost that does not count beside a network round trip.

The rules inside a hop must survive the move. A later timeout must not undo an earlier success, so `reached` still accumulates. A lost probe must leave the address of an earlier answer alone, so `answeredBy` is assigned only after the zero-count branch. For example, suppose the first probe reaches the destination in 2 ms and the other two return 0 with `IP_REQ_TIMED_OUT`. Both versions give one answered probe, two unanswered ones, the destination's address and exit code 0.

A send can also fail in the middle of a hop, for instance when the connection drops after the first probe was answered. I treat that like a refusal: the remaining probes are not sent, and the cause is printed in place of the hop line. The one answer already received for that hop is not shown. Printing the hop line with a star for the failed probe would bring back the confusion with a timeout, and going on would probably meet the same error again. The lines of the hops before it are already printed, so it stays clear how far the trace came.

I keep `kTraceComplete` after the new message. The refusal ending prints it although the destination was not reached, so it marks the end of the output and not a success. A reader that waits for that closing line gets it in this case today and should keep getting it. The message follows the form of "Unable to contact IP driver. General failure.", with the operation first and then the cause. Two comments have to follow: the one above `unreachableReason`, since both functions now depend on its null result, and the one that lists how `trace` ends.

A test should pin down several results. Without a route, there should be exactly one cause line, no hop lines, the closing text and exit code 1. A trace to 127.0.0.1 should print its hop line and return 0 as before, and a silent hop should still show three unanswered probes and let the next TTL follow. The failure in the middle of a hop is difficult to provoke from outside, so I would check that path by reading it: `sendFailure` is tested before `refusal` and before the hop line is printed, so neither of those lines can appear with it.

@@ -75,8 +75,8 @@
     return std::string(name) + " [" + text + "]";
 }
 
-// Null means the status is not a refusal; trace relies on that both to stop probing and to choose
-// which line to print.
+// Null means the status is not a refusal; probeHop relies on that to stop probing, and trace to
+// choose which line to print.
 const char* unreachableReason(ULONG status) {
     switch (status) {
         case IP_DEST_NET_UNREACHABLE: return "Destination net unreachable.";
@@ -87,14 +87,80 @@
     }
 }
 
+// Why a request could not be sent, from the error code of a call that returned no reply. Null means
+// the code names no such cause, and the probe counts as lost.
+const char* sendFailureReason(DWORD error) {
+    switch (error) {
+        case ERROR_NETWORK_UNREACHABLE: return "Network unreachable.";
+        case ERROR_HOST_UNREACHABLE: return "Host unreachable.";
+        case ERROR_ACCESS_DENIED: return "Access denied.";
+        case IP_BAD_DESTINATION: return "Bad destination.";
+        case IP_HW_ERROR: return "Hardware error.";
+        case IP_GENERAL_FAILURE: return "General failure.";
+        default: return nullptr;
+    }
+}
+
 // A handle from IcmpCreateFile is closed by IcmpCloseHandle, not by CloseHandle.
 struct IcmpHandleClose {
     void operator()(HANDLE h) const { IcmpCloseHandle(h); }
 };
 
-// Sends three probes for each TTL from 1 upwards and prints one line per hop. It ends at the first
-// hop where a probe reached the destination, at a refusal, or after maxHops; the result is the
-// program's exit code.
+// What the probes of one TTL brought back. refusal and sendFailure are texts to print; either one
+// ended the probing, so at most one of them is set.
+struct HopResult {
+    std::vector<Probe> probes;
+    IPAddr answeredBy = 0;
+    bool reached = false;
+    const char* refusal = nullptr;
+    const char* sendFailure = nullptr;
+};
+
+// Sends three probes with one TTL; after a refusal or a failed send the remaining ones are not sent.
+HopResult probeHop(HANDLE icmp, IPAddr target, int ttl, unsigned timeoutMs) {
+    char payload[32];
+    // The letters run from a to w and start again: i = 22 gives 'w', i = 23 gives 'a'.
+    for (size_t i = 0; i < sizeof payload; ++i) payload[i] = static_cast<char>('a' + i % 23);
+    // Room for one reply record and the echoed payload, with 64 bytes to spare because the call
+    // needs some space beyond those two.
+    std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + sizeof payload + 64);
+    IP_OPTION_INFORMATION ip{};
+    // The router at which the TTL runs out answers, so hop N shows the Nth router on the way.
+    // The parser limits maxHops to 255, which fits a UCHAR.
+    ip.Ttl = static_cast<UCHAR>(ttl);
+
+    HopResult hop;
+    for (int n = 0; n < kProbesPerHop; ++n) {
+        // A timed-out call may leave the buffer as it was: no stale answer. Zero is also the value
+        // of IP_SUCCESS, so the cleared record is marked as timed out.
+        std::fill(reply.begin(), reply.end(), 0);
+        reinterpret_cast<ICMP_ECHO_REPLY*>(reply.data())->Status = IP_REQ_TIMED_OUT;
+        // No stale error code either, should the call fail without setting one.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD count = IcmpSendEcho(icmp, target, payload, sizeof payload, &ip, reply.data(),
+                                         static_cast<DWORD>(reply.size()), timeoutMs);
+        const auto* answer = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
+        // A zero count is still an answer when the record says that the TTL expired in transit.
+        // Any other zero count is a failed send or a lost probe; the error code tells which.
+        if (count == 0 && answer->Status != IP_TTL_EXPIRED_TRANSIT) {
+            hop.sendFailure = sendFailureReason(GetLastError());
+            if (hop.sendFailure) break;
+            hop.probes.push_back({});
+            continue;
+        }
+        hop.answeredBy = answer->Address;
+        hop.refusal = unreachableReason(answer->Status);
+        if (hop.refusal) break;
+        hop.probes.push_back({true, answer->RoundTripTime});
+        // One success among the three probes is enough; a later timeout does not undo it.
+        hop.reached = hop.reached || answer->Status == IP_SUCCESS;
+    }
+    return hop;
+}
+
+// Probes each TTL from 1 upwards and prints one line per hop. It ends at the first hop where a
+// probe reached the destination, at a refusal, at a failed send, or after maxHops; the result is
+// the program's exit code.
 int trace(const TraceOptions& options) {
     auto target = resolve(options.target);
     if (!target) {
@@ -111,59 +177,23 @@
     }
     print(headerText(options.target, dotted(target->address), target->typedAsAddress, options.maxHops));
 
-    char payload[32];
-    // The letters run from a to w and start again: i = 22 gives 'w', i = 23 gives 'a'.
-    for (size_t i = 0; i < sizeof payload; ++i) payload[i] = static_cast<char>('a' + i % 23);
-    // Room for one reply record and the echoed payload, with 64 bytes to spare because the call
-    // needs some space beyond those two.
-    std::vector<unsigned char> reply(sizeof(ICMP_ECHO_REPLY) + sizeof payload + 64);
-
     for (int hop = 1; hop <= options.maxHops; ++hop) {
-        IP_OPTION_INFORMATION ip{};
-        // The router at which the TTL runs out answers, so hop N shows the Nth router on the way.
-        // The parser limits maxHops to 255, which fits a UCHAR.
-        ip.Ttl = static_cast<UCHAR>(hop);
-        std::vector<Probe> probes;
-        IPAddr answeredBy = 0;
-        ULONG status = IP_REQ_TIMED_OUT;
-        bool reached = false;
-        for (int n = 0; n < kProbesPerHop; ++n) {
-            // A timed-out call may leave the buffer as it was: no stale answer.
-            std::fill(reply.begin(), reply.end(), 0);
-            // Zero is also the value of IP_SUCCESS, so the cleared record is marked as timed out
-            // and cannot look like a success.
-            reinterpret_cast<ICMP_ECHO_REPLY*>(reply.data())->Status = IP_REQ_TIMED_OUT;
-            const DWORD count = IcmpSendEcho(icmp.get(), target->address, payload, sizeof payload, &ip, reply.data(),
-                                             static_cast<DWORD>(reply.size()), options.timeoutMs);
-            const auto* answer = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
-            // A zero count is still an answer when the record says that the TTL expired in
-            // transit. Any other zero count is a lost probe, and status and answeredBy keep what
-            // an earlier probe of this hop set.
-            if (count == 0 && answer->Status != IP_TTL_EXPIRED_TRANSIT) {
-                probes.push_back({});
-                continue;
-            }
-            status = answer->Status;
-            if (unreachableReason(status)) {
-                answeredBy = answer->Address;
-                // One refusal settles the hop: the remaining probes are not sent, and the refusal
-                // line below takes the place of the hop line.
-                break;
-            }
-            probes.push_back({true, answer->RoundTripTime});
-            answeredBy = answer->Address;
-            // One success among the three probes is enough; a later timeout does not undo it.
-            reached = reached || status == IP_SUCCESS;
-        }
-        if (const char* reason = unreachableReason(status)) {
-            print(unreachableLine(hop, dotted(answeredBy), reason));
+        const HopResult result = probeHop(icmp.get(), target->address, hop, options.timeoutMs);
+        // Either of the next two endings takes the place of the hop line.
+        if (result.sendFailure) {
+            print(std::string("Unable to send echo request. ") + result.sendFailure + "\r\n");
             print(kTraceComplete);
             return 1;
         }
+        if (result.refusal) {
+            print(unreachableLine(hop, dotted(result.answeredBy), result.refusal));
+            print(kTraceComplete);
+            return 1;
+        }
         // When no probe was answered answeredBy is still 0, and hopLine prints its timeout text
         // instead of this host.
-        print(hopLine(hop, probes, hostText(answeredBy, options.resolveNames)));
-        if (reached) {
+        print(hopLine(hop, result.probes, hostText(result.answeredBy, options.resolveNames)));
+        if (result.reached) {
             print(kTraceComplete);
             return 0;
         }
